A script element that is taken out of the document, given another href and put back keeps the code of its earlier href. The host is then told that this code comes from the new URL. An inline script that gains an href in the same way never fetches it and has no code at all.

When the element is put back, its code should belong to the href it has then, fetched anew if that href differs from the last one read. Putting it back under the same href must still not fetch again, even after a failed or cancelled transfer. Copies must still never fetch.

The fault lies in what insertion does with state left over from an earlier stay in the document. `OnInsertionInDocument` overwrites `m_href` with whatever the attribute says now, but for a non-empty href it looks only at `m_loaded`, at whether a transfer is already running and at whether there is a document to decide whether to start a transfer. `m_loaded` stays set after the first transfer, failed or not, so a second insertion never fetches. Nothing compares the new href with the one that `m_content` was fetched from.

Take an element with href "a.js" whose transfer delivered "a();". It is removed, its href becomes "b.js", and it is inserted again. Under the present lines `m_href` becomes "b.js", `m_loaded` is still true, no transfer starts and `m_content` is still "a();". `evaluateScript` then calls `evalScriptFrom` with the absolute URL of "b.js", line 1 and the text "a();". The wrong code runs, and any error in it is blamed on a file that was never read.

The second case starts inline. An element without an href gets `m_loaded = true` on its first insertion. If it is removed, given the href "d.js" and put back, `m_href` is no longer empty, so `getText` returns `m_content`, which is still empty. No transfer starts because `m_loaded` is set, and `evaluateScript` returns false on the empty text. The script is silently lost, although its href may be perfectly good.

The rule I want is that `m_content` always belongs to `m_href`. On insertion I read the href into a local first and compare it with the old `m_href`. If the element had finished loading and the two differ, I drop the code and clear `m_loaded`. The existing condition in front of `m_download.start` then does the rest without any change of its own.

Copies are the complication. The copy constructor's comment says that a copy starts no transfer because `m_loaded` is set, and the class documents that a copy never fetches anything. A bare comparison of hrefs would break that: a copy starts with an empty `m_href`, so its very first insertion with an href would look like a change and start a transfer. I therefore need to tell a copy from an element that has finished loading, and `m_loaded` alone is true for both.

A new member would say this most directly, but the distinction can be made with what the element already holds, and that keeps the class declaration as it is. `XPString` distinguishes a null string from an empty one that has a block, and it offers `isNull` and `emptyNonNullXPString` for that purpose. If every way of finishing leaves `m_content` non-null, then an element that is loaded while `m_content` is null can only be a copy. I put that reading into a small function, `codeState`, with named results, so that nobody has to work it out from two conditions at the point of use.

For this to hold, every place that finishes loading has to store a non-null string, and there are three of them. `transferComplete` stores the text when it arrived whole and an empty non-null string otherwise. `OnRemovalFromDocument` does the same for a transfer it cancels. The inline branch of insertion does it for a new element. The helper `finishedContent` makes the conversion in one place, including for an external file that arrives successfully but is empty.

The inline branch needs some care. It may mark the element only when `m_loaded` is still false, because a copy of an inline script also passes through it with `m_loaded` already true. If the branch marked that copy as finished, a later href would make it fetch. With the check, the copy keeps its null `m_content` through any number of insertions, and a new inline element becomes finished exactly once.

A cancelled transfer also deserves a look. Today removal during a transfer sets `m_loaded`, and putting the element back under the same href does not fetch again. I keep that, since such a transfer is meant to end as a failed one does. However, without the non-null marker the element would look like a copy and would ignore even a corrected href. With it, the same "a.js" still stays quiet, while a change to "b.js" starts a new transfer. A failed transfer behaves in the same way.

Running the first example through the new lines, the element is finished and "b.js" differs from "a.js", so `m_content` becomes null and `m_loaded` false. `m_href` becomes "b.js" and the transfer starts. When it delivers "b();", `evaluateScript` passes that text with the URL of "b.js". In the second example the old `m_href` is empty and the new one is "d.js", so they differ as well and the fetch takes place. For a copy in either situation the first condition fails, and it stays without fetched code as before.

A few results follow that a caller can notice. Between the new insertion and the end of its transfer, `isLoaded` answers false again and `getText` gives an empty text, which is right because the old code no longer applies. An element that goes from "a.js" to no href and then back to "a.js" fetches the file a second time, because its code was dropped in between. I accept that: holding on to code for an href that the element has given up is exactly what causes the present fault.

The marker should not leak out through `getText`. A null string reaches scripts as null and an empty one as "", and after a failed transfer `getText` returns a null string today. I therefore return a plain null string whenever `m_content` is empty. For a file that arrived empty, the present result depends on how `XPString` assigns an empty text, but the two forms compare equal, so native comparisons see no difference.

I considered comparing absolute URLs, which would also notice an element moved to a document with another base. `m_href` holds the attribute's text, though, and it is resolved only when the code is evaluated, so that would alter what the member means. I also leave an href that changes while the element stays in the document alone. It is read at insertion, as now, and takes effect when the element is put back.

Tests should pin the cases by counting transfers as well as by reading the text. A loaded "a.js" put back unchanged starts none, and put back as "b.js" it starts one and evaluates the new code under the new URL. An inline script given an href fetches it, and an external one that loses its href answers with its child text. A failed and a cancelled transfer are each followed once by the same href and once by another. Finally, a copy is inserted, removed, given another href and inserted again, and it must start no transfer at any point.

@@ -4,6 +4,11 @@
  * running. `m_loaded` gates evaluateScript, and `m_href` decides whether the code comes from
  * `m_content` or from the children. Inline code is placed in the document only if setEndTagLine
  * was called before it is evaluated.
+ *
+ * `m_content` always belongs to `m_href`: an element put back into the document under another href
+ * drops its code and loads again. `m_content` is null until the element has finished loading and
+ * never null from then on, even if there is no code. That tells a finished element from a copy,
+ * which counts as loaded but must never fetch.
  */
 #include "SVGScriptElementImpl.h"
 
@@ -18,8 +23,34 @@
 // An exporting port's answer that passes over the element.
 const int kSkipElement = 2;
 
+// How far an element has come with its code.
+enum class CodeState {
+    // Never inserted, or its transfer has yet to start or to end.
+    kPending,
+    // A copy: loaded from the start, without code of its own, and never to fetch any.
+    kCopy,
+    // Inserted as an inline script, or its transfer has ended, whichever way.
+    kFinished
+};
+
+// Reads the state from the element's `m_loaded` and `m_content`.
+CodeState codeState(bool loaded, const XPString& content)
+{
+    if (!loaded)
+        return CodeState::kPending;
+    return content.isNull() ? CodeState::kCopy : CodeState::kFinished;
+}
+
+// What `m_content` holds once loading has finished: the text, or an empty string that is not null
+// when there is none.
+XPString finishedContent(const XPString& text)
+{
+    return text.empty() ? XPString::emptyNonNullXPString() : text;
+}
+
 } // namespace
 
+// `m_loaded` is false and `m_content` null: the first insertion finds the code pending.
 SVGScriptElementImpl::SVGScriptElementImpl(const XPString& localName, const XPString& prefix,
                                            const XPNamespace* ns, XPNamedNodeMap* attributes,
                                            SVGDocument* document, CTraitContainer* traitList)
@@ -29,9 +60,10 @@
     setFlags(kNonRendering);
 }
 
-// `m_href` and `m_content` are left empty. Once inserted, a copy of an external script reads its
+// `m_href` and `m_content` are left null. Once inserted, a copy of an external script reads its
 // href but starts no transfer, as `m_loaded` is set, so its text stays empty and evaluateScript
-// returns false.
+// returns false. `m_content` stays null for good, which marks the element as a copy: another href
+// does not make it fetch either.
 SVGScriptElementImpl::SVGScriptElementImpl(const SVGScriptElementImpl& other)
     : SVGElementImpl(other)
     , StringContentRecipient(other)
@@ -43,14 +75,26 @@
 void SVGScriptElementImpl::OnInsertionInDocument()
 {
     SVGElementImpl::OnInsertionInDocument();
-    m_href = SVGXLinkHref(*this);
+    const XPString href = SVGXLinkHref(*this);
+    // What an earlier stay in the document left behind belongs to the href read then. If the
+    // element has gained, lost or changed its href since, it starts over.
+    if (codeState(m_loaded, m_content) == CodeState::kFinished && href != m_href) {
+        m_loaded = false;
+        m_content = XPString();
+    }
+    m_href = href;
     if (m_href.empty()) {
-        m_loaded = true;
+        // The children hold the code, so there is nothing to wait for. A copy is loaded already
+        // and keeps its null `m_content`.
+        if (!m_loaded) {
+            m_content = finishedContent(XPString());
+            m_loaded = true;
+        }
         return;
     }
     SVGDocument* document = getSVGOwnerDocument();
-    // `m_loaded` stays set after a first transfer, failed or not, so putting the element back into
-    // the document does not fetch again.
+    // `m_loaded` stays set after a transfer, failed or not, so putting the element back into the
+    // document under the same href does not fetch again.
     if (!m_loaded && !m_download.isRunning() && document)
         m_download.start(*document, m_href, this);
 }
@@ -59,7 +103,9 @@
 {
     if (m_download.isRunning()) {
         m_download.cancel();
-        // Set here so that the script counts as finished even if the cancel reports no end.
+        // Set here so that the script counts as finished even if the cancel reports no end. With
+        // a null `m_content` it would pass for a copy and ignore a new href.
+        m_content = finishedContent(XPString());
         m_loaded = true;
     }
     SVGElementImpl::OnRemovalFromDocument();
@@ -69,8 +115,8 @@
                                             const XPString&, bool ok)
 {
     m_loaded = true;
-    if (ok)
-        m_content = text;
+    // Of a failed transfer nothing is kept, not even the part that arrived.
+    m_content = finishedContent(ok ? text : XPString());
 }
 
 void SVGScriptElementImpl::setElementChanged(bool changed, bool notifyParent)
@@ -91,7 +137,9 @@
     // Tests the href read at insertion: an element never inserted gives its child text even if it
     // has an href attribute.
     if (!m_href.empty())
-        return m_content;
+        // Callers get a plain null string when there is no code; the empty string that is not
+        // null is only this element's own mark.
+        return m_content.empty() ? XPString() : m_content;
     return SVGGatherChildText(*this, SVGChildText::kWithoutComments);
 }
 
@@ -124,6 +172,7 @@
     SVGContext* context = getSVGContext();
     if (text.empty() || !context)
         return false;
+    // The text was fetched from this very href, so the host can name it in its errors.
     if (!m_href.empty())
         return context->evalScriptFrom(context->getAbsoluteURL(m_href), 1, getScriptType(), text);
     // Code the parser never read has no place in the document.
